The firing cycle in `GunHandler::Shooting()` spells out the turns of the main gun, the machine gun and the third gun one after another. What makes them differ (number of bursts, gaps, checks) is therefore scattered through the routine, and retuning one gun means editing control flow. A pass that finds an enemy also measures the distance twice before the main gun fires. The cycle should be described in one place and run by a single piece of code, with one measurement at the start of a pass. Firing order, waits, checks and `DistanceToTarget()` must stay as they are.

`Shooting()` is an endless loop that handles each gun with its own code. The main gun fires all its muzzles unchecked and waits out its cooldown. The machine gun fires `kBursts` volleys with `kBurstGap` after each, then waits out its cooldown. The third gun fires one volley and waits likewise. The last two share the same guard, `IsSelfActive(...) && CheckDistance()`, and the same `true` passed to `FireAll`. So all three turns have one shape, but a reader has to compare three blocks to see that.

The start of the pass has a second awkwardness. `Distance()` is called for its side effect, the update of `distanceToTarget`, and then the condition calls `CheckDistance()`, which measures again. There is no wait between the two calls, so the second one can only find the same value. The first call is still needed, because `!tankGun || !CanFire()` short-circuits, and without it `DistanceToTarget()` would go stale while nothing can fire. I want one call that does both jobs: `CheckDistance()` runs unconditionally, its result goes into a local, and the condition tests that local.

For the turns I choose a small constant table, `kCycle`, with one row per gun in firing order. A row says how to reach the gun, how many bursts it fires, whether a gap follows each burst, and whether the checks are repeated. One flag is enough for the checks. The guns that are tested again before their turn are exactly the ones whose muzzles are tested one by one, while the main gun fires immediately after the pass's opening test with no wait in between.

An alternative is a child routine per turn, since a routine may `co_await` another one. It would probably keep the timing, but every turn would then take a coroutine frame of its own, and a helper outside the class could not call the private `FireAll`. Another alternative is a separate routine for each gun, so that one gun's cooldown no longer holds up the others. That changes how the tank plays, and the class is documented as firing in a fixed cycle, so I leave the shared sequence alone.

The table must not hold gun pointers taken at the start of a pass. `tankGun`, `machineGun` and `ptrk` are public fields, and the present code reads `machineGun` again for each burst and for its cooldown. A copied pointer would miss an assignment made during a wait. Each row therefore carries a captureless lambda that reads the field from the handler, and the loop calls it at every use. The lambda also converts the three gun types to `TankGun*`, which lets them share one table.

The gap has a trap. It is tempting to store it as a number of seconds, with zero for the guns that have none. However, every timed wait lasts at least until a later frame, so awaiting `Seconds{0}` would delay the main and third guns by an extra frame before their cooldown. I use a boolean and skip the `co_await` entirely when it is false. The machine gun keeps its third gap, which comes before its cooldown, just as it does now.

As an example, take cooldowns of 2 s for the main gun, 1 s for the machine gun and 1.5 s for the third gun, with an enemy in range throughout, and ignore frame rounding. Under the present lines the main gun fires at 0, the machine gun at 2.00, 2.15 and 2.30, and the third gun at 3.45, and the next pass starts at 4.95. The table gives the same times: 2 s, then three gaps of 0.15 s plus 1 s, then 1.5 s. The difference is in the measuring, which happens four times in that cycle today and three times afterwards.

Now take an enemy at 40 units against a radius of 28. Today the pass measures 40 twice, fails the range test and waits 0.15 s. With the new lines it measures 40 once and waits the same 0.15 s. With an empty list the distance is infinity, `CanFire()` is false and the idle wait follows, before and after. With no main gun the pass still measures first, so `DistanceToTarget()` stays current and the other two guns stay silent.

Two smaller things belong to the same cleanup. `CanFire()` and `Distance()` each spell out whether the rotater exists and lists anyone, once positively and once negated. One file-local helper, `HasTarget`, can answer that for both, so the two cannot drift apart. The comment at the top of the file should point to `kCycle`, since that is where someone tuning the cycle should look. The remark about the 0.45 s of bursts moves beside the table for the same reason.

Tests should pin the sequence and not the table. One should check the firing times above, including the absence of an extra frame before the main gun's cooldown. Another should switch off the machine gun's object and expect the third gun straight after the main gun's cooldown. A third should empty the list between bursts and expect the remaining gaps and the cooldown to pass without shots. A last one should assign another machine gun between two bursts and expect the next burst to come from the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the turret's firing as one routine, started on enable and stopped on disable. A pass
  * measures the distance to the nearest enemy, fires the main gun and waits out its cooldown, then
- * gives the machine gun and the third gun their turns. Since all three share this one sequence,
+ * gives the machine gun and the third gun their turns; kCycle lists the turns and what sets them
+ * apart. Since all three share this one sequence,
  * each gun's wait also delays the others. The rotater's target list decides whether there is
  * anything to fire at and supplies the position measured.
  */
@@ -14,6 +15,32 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// One gun's turn in the cycle. The gun is looked up at each use, not held, because the handler's
+// fields may be assigned anew while the cycle waits.
+struct GunTurn {
+    TankGun* (*gun)(const GunHandler&);
+    int bursts;
+    bool gapAfterBurst;  // a flag, since even a wait of 0 s would last until a later frame
+    // Test the gun's own active flag and the range before the turn, and CanFire() at each muzzle.
+    // Off for the main gun, which fires right after the test that opens the pass.
+    bool recheck;
+};
+
+// In firing order. The machine gun's turn takes 3 x 0.15 = 0.45 s of bursts plus its cooldown.
+constexpr GunTurn kCycle[] = {
+    {[](const GunHandler& h) -> TankGun* { return h.tankGun; }, 1, false, false},
+    {[](const GunHandler& h) -> TankGun* { return h.machineGun; }, GunHandler::kBursts, true, true},
+    {[](const GunHandler& h) -> TankGun* { return h.ptrk; }, 1, false, true},
+};
+
+bool HasTarget(const TowerRotater* rotater) {
+    return rotater && !rotater->Targets().empty();
+}
+
+}  // namespace
 
 void GunHandler::Awake() {
     playerController = GetComponentInParent<PlayerController>();
@@ -33,7 +60,7 @@
 }
 
 bool GunHandler::CanFire() const {
-    bool listed = towerRotater && !towerRotater->Targets().empty();
+    bool listed = HasTarget(towerRotater);
     bool dead = playerController && playerController->State() == CharacterStates::Die;
     return listed && !dead;
 }
@@ -41,7 +68,7 @@
 float GunHandler::Distance() {
     // Infinity exceeds any finite radius, so with nothing listed the range test fails without a
     // check of its own.
-    if (!towerRotater || towerRotater->Targets().empty())
+    if (!HasTarget(towerRotater))
         distanceToTarget = std::numeric_limits<float>::infinity();
     else
         distanceToTarget =
@@ -65,31 +92,25 @@
 
 platform::Routine GunHandler::Shooting() {
     while (true) {
-        Distance();
+        // Measured ahead of the test below, whose short-circuit would otherwise leave
+        // DistanceToTarget() stale while nothing can fire.
+        const bool inRange = CheckDistance();
         // Without a main gun the other two stay silent as well. The wait in this branch lets an
         // idle loop yield; a bare continue would spin without ever suspending.
-        if (!tankGun || !CanFire() || !CheckDistance()) {
+        if (!tankGun || !CanFire() || !inRange) {
             co_await platform::Seconds{kBurstGap};
             continue;
         }
-        FireAll(*tankGun, false);
-        co_await platform::Seconds{tankGun->WeaponData().attackCooldown};
-
-        // The distance is measured anew because the enemy may have moved or gone during the main
-        // gun's cooldown. A full turn takes 3 x 0.15 = 0.45 s of bursts plus this gun's own
-        // cooldown.
-        if (IsSelfActive(machineGun) && CheckDistance()) {
+        for (const GunTurn& turn : kCycle) {
+            // The distance is measured anew because the enemy may have moved or gone during the
+            // waits of the turns before.
+            if (turn.recheck && !(IsSelfActive(turn.gun(*this)) && CheckDistance())) continue;
             // Bursts go on even when the list empties: they fire nothing, but the waits pass.
-            for (int burst = 0; burst < kBursts; ++burst) {
-                FireAll(*machineGun, true);
-                co_await platform::Seconds{kBurstGap};
+            for (int burst = 0; burst < turn.bursts; ++burst) {
+                FireAll(*turn.gun(*this), turn.recheck);
+                if (turn.gapAfterBurst) co_await platform::Seconds{kBurstGap};
             }
-            co_await platform::Seconds{machineGun->WeaponData().attackCooldown};
-        }
-
-        if (IsSelfActive(ptrk) && CheckDistance()) {
-            FireAll(*ptrk, true);
-            co_await platform::Seconds{ptrk->WeaponData().attackCooldown};
+            co_await platform::Seconds{turn.gun(*this)->WeaponData().attackCooldown};
         }
     }
 }
